Drawing the contact sheet paints the checked ground under every picture one small square at a time, even under pictures with no transparency, where it never shows. This costs more as pictures grow. Make the drawing cheaper and keep the sheet's pixels the same.

For each item in `placed`, the present code walks the picture's area in steps of 8 in both directions and calls `painter.fillRect` for every square. The number of calls therefore grows with the picture's area: a 640 by 480 picture takes 80 times 60, so 4800 calls, each with its own clamped size and its own colour. `drawImage` then paints the picture over exactly that area, so when the picture is opaque, none of those squares survives on the sheet.

The ground is periodic: the colour depends only on the parity of `(cx + cy) / 8`, so it repeats every 16 pixels in both directions. I can draw one 16 by 16 tile before the loop, wrap it in a `QBrush` and fill each picture's rectangle with a single `fillRect`. The 640 by 480 picture then needs one call instead of 4800. For pictures where `hasAlphaChannel()` is false, I can leave the ground out altogether. Merging squares of one colour into runs is not possible, because neighbouring squares always differ, and skipping opaque pictures alone would leave the transparent ones as costly as they are.

The pattern has to start at each picture's own corner, as it does now, whereas a texture brush is anchored at the painter's origin by default. `setBrushOrigin(item.At)` is therefore needed before each fill; without it, the light and dark squares would shift with the picture's position on the sheet. The fill rectangle takes the picture's size, which cuts off partial squares at the right and bottom edges just as the two `std::min` calls do. `Format_RGB32` holds both greys exactly, and an alpha channel whose pixels all happen to be opaque merely costs one unneeded fill.

A 20 by 10 picture shows the edge case. Today it takes six calls, and the pixel at (17, 9) within the picture falls in the square at `cx` 16, `cy` 8, where 24 / 8 is 3, so it gets the darker 0xcc grey. With the tile, that pixel comes from tile position (1, 9), where 1 / 8 + 9 / 8 is 1, so it is the same grey. A test should compare whole sheets pixel for pixel, with a transparent picture whose sides are not multiples of 8, one placed at an `x` that is not a multiple of 16, and an opaque JPEG.

@@ -8,6 +8,7 @@
 //   fp_render_pictures --pdf <document.md> <pictures output folder> <file.pdf>
 //   fp_render_pictures --contact-sheet <pictures folder> <output folder> <sheet.png>
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -190,13 +191,19 @@
   sheet.fill(QColor(0xe6, 0xe9, 0xec));
   QPainter painter(&sheet);
   painter.setFont(font);
+  // A checked ground shows which parts of a picture are transparent: squares of 8 pixels, drawn
+  // once as a tile of two by two squares that repeats from the corner of each picture.
+  QImage checks(16, 16, QImage::Format_RGB32);
+  for (int cy = 0; cy < checks.height(); ++cy)
+    for (int cx = 0; cx < checks.width(); ++cx)
+      checks.setPixelColor(cx, cy, (cx / 8 + cy / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xf4, 0xf4, 0xf4));
+  const QBrush ground(checks);
   for (const TPlaced& item : placed) {
-    // A checked ground shows which parts of a picture are transparent.
-    for (int cy = 0; cy < item.Picture.height(); cy += 8)
-      for (int cx = 0; cx < item.Picture.width(); cx += 8)
-        painter.fillRect(item.At.x() + cx, item.At.y() + cy, std::min(8, item.Picture.width() - cx),
-                         std::min(8, item.Picture.height() - cy),
-                         ((cx + cy) / 8) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xf4, 0xf4, 0xf4));
+    // An opaque picture would cover its ground completely.
+    if (item.Picture.hasAlphaChannel()) {
+      painter.setBrushOrigin(item.At);
+      painter.fillRect(QRect(item.At, item.Picture.size()), ground);
+    }
     painter.drawImage(item.At, item.Picture);
     painter.drawText(QRect(item.At.x(), item.At.y() + item.Picture.height(), sheetWidth, labelHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, item.Name);
